The cold-tier round-trip test checks that cached records come back whole and compressed, but not what a cold entry is charged. Check that the charge falls when compression makes the record smaller and stays unchanged when it does not, because memory accounting depends on it.

Today `expect_cold_round_trip` inserts each entry with a fixed size of 64, then checks that key 0 is in the cold tier, that its `compressed` flag is set and that its value equals the one inserted. It never reads the entry's `size`. In `TieredCache`, the push into cold lowers that size to the compressed length when this length is smaller, and otherwise keeps the original size. If that comparison were wrong, the cache would misstate its memory use while the record itself still came back whole, so these checks would pass.

The helper already has the right entry at hand, so I extend it rather than write a second one that fills the tiers again. It takes the size to charge as an optional second parameter with a default of 64, so the existing calls keep their inserted size and also gain the new check. The expected charge is `std::min(size, packed->size())`, where `packed` comes from `serialize_and_compress`, the same function the cache uses. A byte count written by hand would break whenever a record gained a field. I do not compare `total_bytes()`, because the expected total would also depend on the cache being empty after construction.

The default of 64 does not make it obvious which branch a given record takes, so a separate test picks two sizes that settle it. With a size of 1, the compressed form cannot be smaller, since its length prefix alone takes four bytes, so the cold entry must still report 1. With 64 KiB, which is 65536, the short `ContainerSecret` compresses to far less, so the entry must report the compressed length. Under the present helper neither size can be passed, and a cold entry that wrongly kept 64 would go unnoticed.

The compression result is asserted before it is dereferenced, as the cold entry already is. The large size costs no memory, because it is only a number given to `insert_to_hot`. The value comparison still runs for both sizes, so the new test also confirms that the record survives whichever way the charge goes.

@@ -378,7 +378,9 @@
 
 // A record kept in a module's cache comes back whole from the cold tier, where it is compressed JSON.
 template <typename M, typename Key, typename V>
-void expect_cold_round_trip(const V& value) {
+void expect_cold_round_trip(const V& value, std::size_t size = 64) {
+    // `size` is the number of bytes each entry is charged when it is inserted.
+    //
     // The module is default-constructed, so this helper fits only modules that need no arguments.
     // The record type is deduced from the value, and must be default-constructible and comparable
     // for the steps below.
@@ -399,12 +401,16 @@
     // room for 2 and 3 it inserts keys 0 to 5, and key 0, the oldest, is pushed down to the cold
     // tier. Only that key carries the tested value; the rest are defaults, so a mix-up of entries
     // would fail the comparison.
-    for (std::size_t i = 0; i <= pushes; ++i) m.cache.insert_to_hot(key(i), i == 0 ? value : V{}, 64);
+    for (std::size_t i = 0; i <= pushes; ++i) m.cache.insert_to_hot(key(i), i == 0 ? value : V{}, size);
     using tessik_core::tiered_cache::Tier;
     // The entry is asserted before it is dereferenced, and the flag is checked before the value,
     // since a record that was never compressed would come back whole without proving anything.
     ASSERT_TRUE(m.cache.entry(Tier::Cold, key(0)).has_value());
     EXPECT_TRUE(m.cache.entry(Tier::Cold, key(0))->compressed);
+    // The charge falls to the compressed length where that is smaller, and never rises to it.
+    const auto packed = tessik_core::compression::serialize_and_compress(value);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(m.cache.entry(Tier::Cold, key(0))->size, std::min(size, packed->size()));
     EXPECT_EQ(m.cache.value(Tier::Cold, key(0)), value);
 }
 
@@ -426,4 +432,13 @@
         device_inventory::DeviceRecord{"d1", "host", "ann", "linux", "2.1", 0.75, 1'700'000'000});
 }
 
+TEST(InfraCaches, ColdEntriesAreChargedTheSmallerSize) {
+    using namespace tessik_container;
+    const secret_manager::ContainerSecret secret{"db", "api-1", "vault", -7};
+    // The length prefix alone takes more than one byte, so a charge of 1 has to stay. 64 KiB is
+    // far more than this record needs, so that charge has to fall.
+    expect_cold_round_trip<secret_manager::SecretManager, std::string>(secret, 1);
+    expect_cold_round_trip<secret_manager::SecretManager, std::string>(secret, 64 * KiB);
+}
+
 }  // namespace
